When the card in the reader is not a contactless card in the field, the `mf` and `rf` controls mislead the operator. The bare report says there is no contactless card, even while one waits at the gate or sits at the contact position. `rf load` and `rf save` tell the operator to insert a card although another kind already occupies the path. A load into a card outside the field succeeds without a hint that activation will not find it. The report, that refusal and those load answers should say which card is there and where. Host replies must not change.

The cause is that the code asks two different questions about the card and never tells the operator when the answers differ. `FieldCard` returns a card only when it is at the contactless position and is not a contact card. `IsoControl` works on `mechanism_->CardInPath()`, which returns the card wherever it is, gate included. Both choices are right for their purpose: the host can only activate what the field reaches, while an image can go into a card anywhere in the path.

The first symptom is in `Describe`. With a mifare1k at the contact position, `FieldCard` returns null, so the report starts with "field: no contactless card" and "status: 10 no-card". Both lines are true of the field, but an operator reads them as an empty reader. A contact card at the contactless position gives the same two lines, because `FieldCard` returns null for it as well.

The second symptom is the check in `IsoControl`. A null card and a card of a family other than `TypeA` or `TypeB` share one condition and one message: "no Type A or Type B card in the reader: insert typea or typeb first". For an empty path that is good advice. With a mifare1k in the path it is poor advice, since the mechanism holds a single card and an insert probably fails until that card is gone. The operator is told to do the one thing that cannot work yet.

The third symptom is the answer to a successful load. If a typea is at the contact position, `rf load a.img` answers "loaded a.img into the typea" and nothing more. The next activation from the host then gets `kErrNoFieldCard`, although the operator has just been told that the load went well. The Mifare load into an existing card ends in the same way.

I want to correct what is said, not what is done. One alternative is to make both controls use `FieldCard` so that the two views agree, but that would refuse loads and saves that work today on a card at the gate or at the contact position. Another is to move the card into the field after a load. That would change the mechanism's state as a side effect of a file command, and a person may still be holding the card at the gate. Wording is the safe place to fix this.

For the wording I add a small function, `Whereabouts`, that turns a `CardPosition` into a phrase that can follow a card's name, such as "at the contact position". `mechanism.h` already declares `PositionName`, but a position name may well be a bare word for tables, and I would have to check whether it reads properly inside a sentence. A switch over the enumerators keeps these texts under this file's control. `None` and `Captured` mean that the path is empty, so a caller holding a card should never reach them. They still fall through to a harmless phrase, and every enumerator is named.

In `Describe` I keep the field and status lines exactly as they are, because they describe the field correctly and someone may match on them. When `FieldCard` gave null but the path holds a card, one more line follows the status. For the mifare1k at the contact position the report now begins "field: no contactless card", "status: 10 no-card", "in the reader: mifare1k at the contact position". For a contact card the line also ends with ", a contact card", which explains why a cpu at the contactless position is still not in the field. An empty path gets no extra line, and neither does a contactless card in the field.

In `IsoControl` I split the condition. A null card keeps today's message word for word. A card of the wrong family gets a message that starts with the same words and then differs. With a mifare1k at the contactless position, `rf load a.img` now answers "no Type A or Type B card in the reader: the card there is mifare1k at the contactless position, remove it first, then insert typea or typeb". Keeping the common beginning means that anything recognising this refusal by its opening still does. The place matters here too, because `TakeFromGate` in the mechanism covers only a card at the gate, so a card further inside probably has to be ejected first.

For the loads I add `OutOfFieldNote`, a member that compares the card with what `FieldCard` returns. If they are the same card it returns an empty string, so a load into a card in the field answers exactly as before. Otherwise it returns a second line. `rf load a.img` into a typea at the contact position then answers "loaded a.img into the typea", followed by "the typea is at the contact position: activation finds it only at the contactless position". The control answers may span several lines, so a second line fits the format and leaves the first one intact. Both loads call `PowerOff` before they answer, which ends the session and should not move the card, so the position read at that point is the right one.

A save needs no such note. It copies the card's content out, and where the card stands has no bearing on the result or on what the operator does next. The Mifare load that creates a new card places it at the contactless position, so it has nothing to warn about either.

One comment has to follow. `FieldCard` says that its callers treat a contact card in the field just like an empty field. That remains true for the host's commands, but the report now separates the two by looking at the path as well, so the comment should say so. The value `FieldCard` returns does not change, and neither does `Status`, so the digits the host receives stay the same.

A test should pin down the report for an empty path, for a mifare1k in the field, for the same card at the contact position and at the gate, and for a cpu at the contactless position. It should also check both `rf` refusals, and both loads with the card inside and outside the field, including that the answer stays a single line when the card is in the field. Finally, it is worth asking for the status through command 0x60 with a card at the contact position and expecting '1' '0' still.

@@ -45,6 +45,20 @@
         return;
     throw ControlError("dump " + path + " has " + std::to_string(bytes.size()) +
                        " bytes; a Mifare Classic dump has 1024 (1K) or 4096 (4K)");
+}
+
+// Where a card in the path is, worded to follow the card's name in a report or an answer.
+const char* Whereabouts(CardPosition position) {
+    switch (position) {
+        case CardPosition::Offered: return "offered at the entry gate";
+        case CardPosition::Ejected: return "ejected and held at the entry gate";
+        case CardPosition::Contact: return "at the contact position";
+        case CardPosition::Contactless: return "at the contactless position";
+        // The path is empty in these two, so a caller that has a card does not get here.
+        case CardPosition::None:
+        case CardPosition::Captured: break;
+    }
+    return "not in the card path";
 }
 
 // The reader's contactless front end: what it keeps of its own besides the
@@ -77,10 +91,19 @@
     // The card in the field if it is a contactless one: a contact card at the
     // contactless position does not answer the field.
     Card* FieldCard() const {
-        // Both cases give null, so callers treat a contact card in the field just like an empty
-        // field.
+        // Both cases give null, so the host's commands treat a contact card in the field just like
+        // an empty field. Only the report tells them apart, by looking at the whole path.
         Card* card = mechanism_->CardInField();
         return card != nullptr && !card->IsContact() ? card : nullptr;
+    }
+
+    // A second line for the answer to a load into a card outside the field: the load worked, but
+    // the host cannot activate the card where it is. Empty for the card in the field.
+    std::string OutOfFieldNote(const Card& card) const {
+        if (FieldCard() == &card) return "";
+        return std::string("\nthe ") + card.name() + " is " +
+               Whereabouts(mechanism_->Position()) +
+               ": activation finds it only at the contactless position";
     }
 
     // The tests narrow down in order: no card, not activated, then the family. What is left after
@@ -220,6 +243,15 @@
     // Starting from a std::string makes the digits join as text; two chars added together would
     // give a number. An active Mifare card shows '21 mifare-active'.
     out += std::string(1, static_cast<char>(s.d0)) + static_cast<char>(s.d1) + " " + s.name;
+    // The two lines above speak of the field alone and would read as an empty reader while a card
+    // is at the gate or the contact position, or is a contact card over the antenna.
+    const Card* inPath = mechanism_->CardInPath();
+    if (card == nullptr && inPath != nullptr) {
+        out += std::string("\nin the reader: ") + inPath->name() + " " +
+               Whereabouts(mechanism_->Position());
+        // Says why a card at the contactless position still does not count as in the field.
+        if (inPath->IsContact()) out += ", a contact card";
+    }
     if (card != nullptr && card->mifare() != nullptr) {
         const MifareClassicCard& m = *card->mifare();
         out += "\nuid: " + ToHex(m.Uid().data(), m.Uid().size());
@@ -324,7 +356,7 @@
     // New content is a new card to the reader: its session ends.
     card->PowerOff();
     *card->mifare() = std::move(*loaded);
-    return std::string("loaded ") + path + " into the " + card->name();
+    return std::string("loaded ") + path + " into the " + card->name() + OutOfFieldNote(*card);
 }
 
 // Unlike mf, a load here needs a card already in the reader: the image goes into the present card,
@@ -336,9 +368,16 @@
     if (args.size() != 2 || (args[0] != "load" && args[0] != "save"))
         throw ControlError(std::string("usage: ") + usage);
     Card* card = mechanism_->CardInPath();
-    if (card == nullptr ||
-        (card->family() != CardFamily::TypeA && card->family() != CardFamily::TypeB))
+    if (card == nullptr)
         throw ControlError("no Type A or Type B card in the reader: insert typea or typeb first");
+    // The path holds one card, so with another kind in it the advice to insert one is not enough:
+    // the answer names the card that is in the way and where it is.
+    if (card->family() != CardFamily::TypeA && card->family() != CardFamily::TypeB) {
+        throw ControlError(
+            std::string("no Type A or Type B card in the reader: the card there is ") +
+            card->name() + " " + Whereabouts(mechanism_->Position()) +
+            ", remove it first, then insert typea or typeb");
+    }
     std::string error;
     if (args[0] == "save") {
         // Saving does not power the card off, so an active session goes on.
@@ -350,7 +389,7 @@
     // successful load the card must be activated again before it takes APDUs.
     if (!TakeCardImage(*card->iso(), file.Loaded(), args[1], &error)) throw ControlError(error);
     card->PowerOff();
-    return "loaded " + args[1] + " into the " + card->name();
+    return "loaded " + args[1] + " into the " + card->name() + OutOfFieldNote(*card);
 }
 
 // The commands share ownership of the reader, as the handler does.
